Several simulator page tests run many scenarios inside a single test body. This applies to the start page lookups, the image's own controls, the replies that hold no image, and the generation that never ends or never settles. When one scenario throws or times out, the scenarios after it are not checked, and the failed test's name doesn't say which page broke.

In these groups, please make every scenario report and run on its own, under a name that identifies it. Keep all present checks, including that a start page shows nothing of the page opened before it. The combined test names may go.

The tests in question open one scenario after another in the same test body. The start page test loops over a vector of six `StartPage` values, the notice test loops over four `Outcome` values and then opens "normal", and the tests for image controls and for generation simply place their scenarios one below the other. Googletest therefore sees a single test in each group, and that test is the smallest unit that can be run, filtered or reported.

This hurts most when something throws. `open()` goes through the page driver, which throws on failure, and the fixture's `wait_until` throws a `std::runtime_error` once its time limit passes. An exception ends the test body, so no later scenario runs. A broken "english" page would hide the results for captcha, logged_out and security_check, although these have nothing to do with English labels.

`SCOPED_TRACE` softens this only in part. It names the scenario when an `EXPECT` fails inside the loop, but the failed test is still listed under its general name. It is also impossible to rerun only the logged_out page without the three usable pages and the captcha page before it. The image and generation tests don't even have the trace, because their scenarios are written out in sequence.

The start pages and the notices are tables of data with one shared body, so value-parameterised tests suit them. Each row becomes one test, and the body no longer needs a loop. The alternative of catching exceptions inside the loop and carrying on would keep the single name, and it would continue in a tab whose state after the failure is unknown. I prefer to let googletest and the fixture do the isolating, because the fixture already gives every test a fresh simulator and tab.

The four image scenarios and the two generation scenarios are different: each has its own checks. Forcing them into a table would mean a branch for each scenario inside the body. They become plain `TEST_F` cases whose names say what is expected, such as `NoImageActionLeavesTheImageWithoutButtons`. The existing statements can stay as they are between the new boundaries.

For the parameterised tests I derive two small fixtures from `SimPageTest` and `::testing::WithParamInterface`, so `open`, `winner` and the other helpers stay available. Their suite names differ from `SimPageTest`, so the inherited suite set-up runs for them too and starts a browser for each suite. That costs a little time. If the build registers these tests through a name filter, that filter still has to be checked.

The readable names need some care. Without a printer, googletest shows a struct parameter as raw bytes and numbers the cases. I give `StartPage` and `Outcome` a `PrintTo` that writes the scenario, and `::testing::PrintToStringParamName()` then uses the same text as the case suffix. All the scenario names here consist of letters and underscores, which googletest accepts in a test name. `PrintTo` writes to a `std::ostream`, so `<ostream>` is included directly.

Take logged_out as an example. Its winners are `LOGIN_REQUIRED_SELECTORS` and `EMPTY_CHAT_SELECTORS`, without `MESSAGE_INPUT_SELECTORS`, so `usable` is false and the expected number of image file inputs is 0. Today this is checked only if the four pages before it came through without an exception. Under the new structure the same values give the same expectation of 0 in a case ending in `/logged_out`, whatever happens to "normal". The contenteditable row names a message input, so its case still expects 1.

The second example is error_after_send, whose `in_reply` is false. It is the last row of the notice loop today, so a time-out in usage_limit prevents it from running at all. In its own case it still calls `run_exchange` without waiting for the reply to settle. It still expects `[role='alert']` to win `ACTIVE_ERROR_ALERT_SELECTORS`, expects that alert not to be visible in the reply, and looks for "문제가 발생" in its text.

The start page loop also checks something that it doesn't state. Because one tab moves from page to page, a lookup would notice if something of the captcha page were still there on logged_out. Separate tabs lose that, so I want a short test that opens captcha and then logged_out in one tab. It expects the captcha winner on the first page, and on the second page a login winner with neither a captcha nor a message input. Each of these expectations already follows from the two rows, and the order of the pages is the one the loop uses now.

The copied-link check at the end of the notice test belongs to none of the rows, since it opens "normal" and does get an image. It asserts that an alert can appear without error words, which is a separate fact. It becomes its own test and needs its own `use_quick_generation()` call, because the call at the top of the old body no longer covers it. The same applies to direct_download, no_image_action and hover_actions, which shared the call made before the English part.

The generation test doesn't ask for quick generation, and I keep it that way in both halves. The endless scenario waits in relation to the configured generation time, so changing the timing there would change what the test means. The unstable_image half used the same default timings until now, and it continues to use them in a fresh simulator.

Some comments must follow the structure. The `scenario` member is described as a trace label, which will no longer be true, and the `winners` comment refers to "the loop below". The introduction that describes six pages opened one after another has to describe the rows instead, and the remark about four parts in one walk has to go.

What the tests pin down is the same set of page facts as before, now with one result per scenario. The rows, selectors and expected counts carry over with their values. The visible effect for people who run the tests is that the combined names disappear and names ending in the scenario take their place, so any saved filter that uses an old name needs to be updated.

@@ -1,4 +1,5 @@
 // Every other scenario's page facts, through our driver in a real Chromium.
+#include <ostream>
 #include <set>
 
 #include "browser/sim/sim_page_fixture.h"
@@ -12,21 +13,26 @@
 
 // What a lookup over each table must give on a start page; tables not named must find nothing.
 struct StartPage {
-    // Passed to open() and used as the trace label, so a failed check names the page it came from.
+    // Passed to open() and used as the last part of the test's name, so a failed test names its page.
     std::string scenario;
     // Maps a table's name to the selector expected to win in it. The key MESSAGE_INPUT_SELECTORS
-    // doubles as the mark of a usable chat in the loop below, so leaving it out also changes the
+    // doubles as the mark of a usable chat in the test below, so leaving it out also changes the
     // expected number of file inputs.
     std::map<std::string, std::string> winners;
 };
 
-// Opens six start pages one after another in the same browser page and compares the catalogue of
-// tables with the expected winners of each. The usable pages start from the shared chat winners
-// and list just their differences; logged_out and security_check spell out their whole list,
-// because nothing of the usable chat may be found there.
-TEST_F(SimPageTest, StartPageSelectorTablesFindWhatTheyShouldAndNothingElse) {
+// Found by googletest: gives the test's name and its failure output the scenario instead of raw
+// bytes. A scenario may therefore hold letters, digits and underscores only.
+void PrintTo(const StartPage& start, std::ostream* out) {
+    *out << start.scenario;
+}
+
+// The start pages, one test each. The usable pages start from the shared chat winners and list
+// just their differences; logged_out and security_check spell out their whole list, because
+// nothing of the usable chat may be found there.
+std::vector<StartPage> start_pages() {
     const auto& chat = usable_chat_winners();
-    const std::vector<StartPage> pages{
+    return {
         {"normal", chat},
         {"contenteditable",
          winners_with(chat, {{"MESSAGE_INPUT_SELECTORS", "div#prompt-textarea[contenteditable='true']"},
@@ -40,17 +46,36 @@
           {"EMPTY_CHAT_SELECTORS", "main h1"}}},
         {"security_check", {{"SECURITY_CHECK_SELECTORS", "iframe[src*='challenges.cloudflare.com']"}}},
     };
-    for (const StartPage& start : pages) {
-        SCOPED_TRACE(start.scenario);
-        open(start.scenario);
-        expect_catalogue(start.winners);
-        // The image file input is hidden but present exactly where the chat is usable.
-        const bool usable = start.winners.count("MESSAGE_INPUT_SELECTORS") > 0;
-        // Uses count() because a hidden input would fail a visibility check. For example,
-        // logged_out has no MESSAGE_INPUT_SELECTORS entry and must give 0, while contenteditable
-        // has one and must give 1.
-        EXPECT_EQ(page->locator("input[type='file'][accept*='image']").count(), usable ? 1 : 0);
-    }
+}
+
+class SimStartPageTest : public SimPageTest, public ::testing::WithParamInterface<StartPage> {};
+
+// Compares the whole catalogue of tables with the expected winners of one start page.
+TEST_P(SimStartPageTest, SelectorTablesFindWhatTheyShouldAndNothingElse) {
+    const StartPage& start = GetParam();
+    open(start.scenario);
+    expect_catalogue(start.winners);
+    // The image file input is hidden but present exactly where the chat is usable.
+    const bool usable = start.winners.count("MESSAGE_INPUT_SELECTORS") > 0;
+    // Uses count() because a hidden input would fail a visibility check. For example, logged_out
+    // has no MESSAGE_INPUT_SELECTORS entry and must give 0, while contenteditable has one and must
+    // give 1.
+    EXPECT_EQ(page->locator("input[type='file'][accept*='image']").count(), usable ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, SimStartPageTest, ::testing::ValuesIn(start_pages()),
+                         ::testing::PrintToStringParamName());
+
+// The tests above give every start page a tab of its own. Here one tab moves from a page with a
+// captcha over a usable chat to one without either, and the lookups must follow it.
+TEST_F(SimPageTest, StartPageShowsNothingOfThePageOpenedBeforeIt) {
+    open("captcha");
+    EXPECT_TRUE(winner("CAPTCHA_SELECTORS"));
+    EXPECT_TRUE(winner("MESSAGE_INPUT_SELECTORS"));
+    open("logged_out");
+    EXPECT_FALSE(winner("CAPTCHA_SELECTORS"));
+    EXPECT_FALSE(winner("MESSAGE_INPUT_SELECTORS"));
+    EXPECT_TRUE(winner("LOGIN_REQUIRED_SELECTORS"));
 }
 
 // Checks the line break from both ends: first in the prompt the simulator received, then in the
@@ -83,11 +108,12 @@
     EXPECT_EQ(editor.locator("p").nth(1).text_content(), "둘째 줄: 배경은 그대로.");
 }
 
-// Walks through four scenarios that differ in the controls belonging to the image. Each part opens
-// its scenario anew and runs one exchange, so no part builds on the chat of the one before.
-TEST_F(SimPageTest, ImageOwnControlPerScenario) {
-    use_quick_generation();
-    // English labels: the same dialog in English words.
+// This test and the next three take one scenario each; the scenarios differ in the controls
+// belonging to the image.
+
+// English labels: the same dialog in English words.
+TEST_F(SimPageTest, EnglishImageControlsAndShareDialogUseEnglishWords) {
+    use_quick_generation();
     open("english");
     run_exchange();
     page->locator("button[aria-label='Share this image']").click();
@@ -108,8 +134,11 @@
             << label;
     }
     EXPECT_EQ(page->locator("button[aria-label='Regenerate']").count(), 1);
-
-    // A direct download: the click downloads at once and opens nothing.
+}
+
+// A direct download: the click downloads at once and opens nothing.
+TEST_F(SimPageTest, DirectDownloadSavesTheGeneratedImageWithoutADialog) {
+    use_quick_generation();
     open("direct_download");
     run_exchange();
     const cdp::Locator direct =
@@ -127,16 +156,22 @@
     // Equal hashes show that the download is the generated image itself. Taking back() compares
     // with the newest image, whatever was recorded before it.
     EXPECT_EQ(state["downloads"][0]["sha256"], state["images"].back()["sha256"]);
-
-    // No action control at all: the image stands alone, the reply keeps its row.
+}
+
+// No action control at all: the image stands alone, the reply keeps its row.
+TEST_F(SimPageTest, NoImageActionLeavesTheImageWithoutButtons) {
+    use_quick_generation();
     open("no_image_action");
     run_exchange();
     EXPECT_EQ(page->locator("[data-testid='generated-image'] button").count(), 0);
     // The reply's own row still has its five buttons, so the zero above is about the image alone
     // and not about a reply that was drawn incompletely.
     EXPECT_EQ(page->locator("[data-message-author-role='assistant'] .reply-actions button").count(), 5);
-
-    // Controls that appear only on hover.
+}
+
+// Controls that appear only on hover.
+TEST_F(SimPageTest, HoverActionsAppearOnlyUnderThePointer) {
+    use_quick_generation();
     open("hover_actions");
     run_exchange();
     const cdp::Locator hidden_share = page->locator("button[aria-label='이 이미지 공유']");
@@ -165,42 +200,58 @@
         "the controls to appear on hover");
 }
 
-TEST_F(SimPageTest, RepliesWithoutImageShowTheirNotice) {
-    use_quick_generation();
-    struct Outcome {
-        std::string scenario;
-        std::string table_name;
-        std::string winner;
-        // True when the notice stands inside the assistant's reply, false when it appears
-        // elsewhere on the page.
-        bool in_reply;
-    };
-    const std::vector<Outcome> outcomes{
-        {"usage_limit", "USAGE_LIMIT_SELECTORS", "text=사용량 제한", true},
-        {"policy_refusal", "POLICY_REFUSAL_SELECTORS", "text=도와드릴 수 없습니다", true},
-        {"generation_failed", "IMAGE_GENERATION_FAILED_SELECTORS", "[data-testid*='image-generation-error']",
-         true},
-        {"error_after_send", "ACTIVE_ERROR_ALERT_SELECTORS", "[role='alert']", false},
-    };
-    for (const Outcome& outcome : outcomes) {
-        SCOPED_TRACE(outcome.scenario);
-        open(outcome.scenario);
-        // The table must be silent before the exchange, so that a match afterwards can only come
-        // from the answer.
-        EXPECT_FALSE(winner(outcome.table_name));
-        run_exchange("이미지를 만들어 주세요.", outcome.in_reply);
-        EXPECT_EQ(winner(outcome.table_name), outcome.winner);
-        const cdp::Locator reply = page->locator("[data-message-author-role='assistant']").last();
-        // The lookup above covers the whole page; this one covers the newest reply alone and so
-        // tells where the notice stands. For error_after_send it must not be visible there.
-        EXPECT_EQ(reply.locator(outcome.winner).first().is_visible(500), outcome.in_reply);
-        EXPECT_EQ(reply.locator("img").count(), 0);
-        if (!outcome.in_reply) {
-            const std::string text = page->locator(outcome.winner).first().inner_text();
-            EXPECT_NE(text.find("문제가 발생"), std::string::npos) << text;
-        }
+// The notice that a scenario shows when its answer brings no image.
+struct Outcome {
+    // Passed to open() and used as the last part of the test's name.
+    std::string scenario;
+    // The table that must find the notice, and the selector expected to win in it.
+    std::string table_name;
+    std::string winner;
+    // True when the notice stands inside the assistant's reply, false when it appears elsewhere
+    // on the page.
+    bool in_reply;
+};
+
+// Found by googletest, as the one for StartPage is.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << outcome.scenario;
+}
+
+class SimNoticeTest : public SimPageTest, public ::testing::WithParamInterface<Outcome> {};
+
+TEST_P(SimNoticeTest, ReplyWithoutImageShowsItsNotice) {
+    use_quick_generation();
+    const Outcome& outcome = GetParam();
+    open(outcome.scenario);
+    // The table must be silent before the exchange, so that a match afterwards can only come from
+    // the answer.
+    EXPECT_FALSE(winner(outcome.table_name));
+    run_exchange("이미지를 만들어 주세요.", outcome.in_reply);
+    EXPECT_EQ(winner(outcome.table_name), outcome.winner);
+    const cdp::Locator reply = page->locator("[data-message-author-role='assistant']").last();
+    // The lookup above covers the whole page; this one covers the newest reply alone and so tells
+    // where the notice stands. For error_after_send it must not be visible there.
+    EXPECT_EQ(reply.locator(outcome.winner).first().is_visible(500), outcome.in_reply);
+    EXPECT_EQ(reply.locator("img").count(), 0);
+    if (!outcome.in_reply) {
+        const std::string text = page->locator(outcome.winner).first().inner_text();
+        EXPECT_NE(text.find("문제가 발생"), std::string::npos) << text;
     }
-    // A copied-link notice is an alert without error words.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenarios, SimNoticeTest,
+    ::testing::Values(
+        Outcome{"usage_limit", "USAGE_LIMIT_SELECTORS", "text=사용량 제한", true},
+        Outcome{"policy_refusal", "POLICY_REFUSAL_SELECTORS", "text=도와드릴 수 없습니다", true},
+        Outcome{"generation_failed", "IMAGE_GENERATION_FAILED_SELECTORS",
+                "[data-testid*='image-generation-error']", true},
+        Outcome{"error_after_send", "ACTIVE_ERROR_ALERT_SELECTORS", "[role='alert']", false}),
+    ::testing::PrintToStringParamName());
+
+// A copied-link notice is an alert without error words.
+TEST_F(SimPageTest, CopiedLinkNoticeIsAnAlertWithoutErrorWords) {
+    use_quick_generation();
     open("normal");
     run_exchange();
     page->locator("button[aria-label='이 이미지 공유']").click();
@@ -214,9 +265,9 @@
     }
 }
 
-// Covers two answers that mislead a simple check for completion: one shows a large image while it
-// is still generating, the other drops its loading mark while the image source keeps changing.
-TEST_F(SimPageTest, GenerationThatNeverEndsOrNeverSettles) {
+// Misleads a check for completion that looks at the image alone: a large one is on the page while
+// the answer is still generating.
+TEST_F(SimPageTest, EndlessGenerationShowsALargeFrameUntilStopped) {
     open("endless_generation");
     attach("photo_landscape.jpg");
     wait_for_upload();
@@ -241,7 +292,11 @@
     // Stopping ends it.
     page->locator("button[data-testid='stop-button']").click();
     wait_until([&] { return !winner("GENERATION_INDICATOR_SELECTORS"); }, "the stop to take effect");
-
+}
+
+// Misleads a check for completion that looks at the loading mark alone: the mark is gone while the
+// image source keeps changing.
+TEST_F(SimPageTest, UnstableImageKeepsChangingWithoutALoadingMark) {
     open("unstable_image");
     run_exchange("흔들리는 이미지", false);
     std::set<std::string> sources;
